The data version's bookkeeping goes wrong when another connection works on the same journal at the same moment. Setting up a connection on a journal that already keeps a version still waits for the write lock, and fails if another program holds it. Two connections that set up an older journal together can collide over its `began` column, and one then fails to open. After a restore or a reset, a write that lands while the version is being carried on can be overwritten, so the number goes back and readers keep stale data. Each case should work correctly; results without such overlap stay as they are.

There are three places where this code looks at the database and then acts as if nobody else could have touched it, or takes a lock it has no use for. Two are in `track_data_version`, which runs on every connection that opens the data, and one is in `continue_data_version`, which the workspace code calls after the live database is replaced. They have one cause, which is that the version is shared between connections while these steps are written as if one connection had the file to itself.

The first is the batch that creates the table and then runs `INSERT OR IGNORE`. SQLite opens a write transaction for that insert before it can find out that the row exists, so an ignored insert still needs the write lock. On a journal that has had its row for a long time, setup therefore waits for whoever is writing and fails with `JOURNAL_FILE_IN_USE` when the wait runs out, although it has nothing to store. `CREATE TABLE IF NOT EXISTS` does not have this problem, because for an existing table it only checks the schema. I look for the row with a plain `SELECT` first and insert only when it is missing. The insert keeps its `OR IGNORE`, since another connection may add the row between my look and my insert.

The second is the `began` column. The code asks `pragma_table_info` whether the column exists and, if not, runs `ALTER TABLE`. Suppose connections A and B both open an older journal and both find no column. A adds it, then B's `ALTER TABLE` fails with a duplicate column error, and `QM_TRY` passes that failure on, so `track_data_version` fails on B. Yet the journal is by then in exactly the state B wanted.

I considered wrapping the look and the `ALTER TABLE` in an immediate transaction. That would take the write lock on every setup, which is the very thing the first fix avoids, unless I looked once outside and again inside. It would also fail if a caller already had a transaction open, and I would have to check that for `track_data_version`. Looking again after a failed `ALTER TABLE` is smaller and works in either situation. If the column is there now, the step counts as done. If it is not, or the second look fails too, the original error goes back to the caller, so a real failure such as a held lock keeps its own message.

The third does the most harm, because it fails silently. `continue_data_version` reads `current`, computes `std::max(current, previous + 1)` in C++, and writes the result as an absolute number. Take `previous` 5 and a restored journal at version 9. The function reads 9, another connection then writes a row and its trigger moves the version to 10, and the `UPDATE` puts 9 back. A reader that read at 10 holds that number, and the next write produces 10 again, so the reader concludes that nothing has changed. The header promises that the number never goes back, also across a restore.

The remedy is to let the `UPDATE` compute the maximum from the row itself, with `MAX(version, ?1)` for both columns and `previous + 1` as the parameter. SQLite evaluates the right-hand sides against the old row, so `version` and `began` get the same value, and no other writer can come between reading and writing within one statement. In the example above both become 10, and the next write gives 11. Without any overlap the results match today's: `previous` 12 with a journal at 3 gives 13 for both columns, and `previous` 5 with a journal at 9 gives 9 for both.

I keep the call to `read_data_version` at the start of `continue_data_version`, although its value is no longer needed. Outside a transaction it also advances the version for commits made elsewhere and takes note of them, and dropping it would change the number in that case. With `std::max` gone from here, the `<algorithm>` include has no remaining purpose either.

One edge remains by nature. A journal that lacks the row or the column does need the write lock for its first setup, so it can still fail while another program is writing. That is right, because something has to be stored. Both looks are cheap reads, and once a journal has been set up neither write runs again.

A test should hold `BEGIN IMMEDIATE` on one connection and check that `track_data_version` succeeds on a second one when the journal already has its row and column. Another should set up a table without `began` and check that the column appears with 0. For `continue_data_version`, the pairs 12 with 3 and 5 with 9 pin the arithmetic. The overlaps themselves have no hook to stop between the steps, so they probably need two threads opening or writing in a loop, with a check that the version never falls.

@@ -1,6 +1,5 @@
 #include "quillmark/data_version.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,38 @@
     return quoted + '"';
 }
 
+// Adds the one row that holds the version when it is missing. An INSERT OR IGNORE takes the write lock
+// even when it ignores, so a journal that has its row is only read: it opens while another program writes.
+Status add_version_row(Database& db) {
+    QM_TRY_ASSIGN(found, db.query_int("SELECT 1 FROM data_version WHERE id = 1"));
+    if (!found) QM_TRY(db.execute("INSERT OR IGNORE INTO data_version (id, version) VALUES (1, 0)"));
+    return {};
+}
+
+Result<bool> has_began_column(Database& db) {
+    QM_TRY_ASSIGN(found, db.query_int("SELECT 1 FROM pragma_table_info('data_version') WHERE name = 'began'"));
+    return found.has_value();
+}
+
+// Adds the column `began` when it is missing.
+Status add_began_column(Database& db) {
+    QM_TRY_ASSIGN(present, has_began_column(db));
+    if (present) return {};
+    auto added = db.execute("ALTER TABLE data_version ADD COLUMN began INTEGER NOT NULL DEFAULT 0");
+    if (added) return {};
+    // Another connection may have added it after the look above; then there is nothing left to do.
+    if (auto since = has_began_column(db); since && *since) return {};
+    return fail(added.error());
+}
+
 }  // namespace
 
 Status track_data_version(Database& db) {
     QM_TRY(db.execute_batch(
-        "CREATE TABLE IF NOT EXISTS data_version (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL);"
-        "INSERT OR IGNORE INTO data_version (id, version) VALUES (1, 0);"));
+        "CREATE TABLE IF NOT EXISTS data_version (id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL);"));
+    QM_TRY(add_version_row(db));
     // `began`: the version at which this journal was put in place (0 for one that was never replaced).
-    QM_TRY_ASSIGN(has_began, db.query_int("SELECT 1 FROM pragma_table_info('data_version') WHERE name = 'began'"));
-    if (!has_began) QM_TRY(db.execute("ALTER TABLE data_version ADD COLUMN began INTEGER NOT NULL DEFAULT 0"));
+    QM_TRY(add_began_column(db));
     std::vector<std::string> tables;
     {
         QM_TRY_ASSIGN(list, db.prepare_uncached(
@@ -74,9 +96,13 @@
 }
 
 Status continue_data_version(Database& db, std::int64_t previous) {
-    QM_TRY_ASSIGN(current, read_data_version(db));
-    const std::int64_t began = std::max(current, previous + 1);
-    QM_TRY(db.execute("UPDATE data_version SET version = ?1, began = ?1 WHERE id = 1", {began}));
+    // Counts the commits made elsewhere first, as every look does.
+    QM_TRY(read_data_version(db));
+    // The statement compares with the version stored when it runs, not with one read before: a write
+    // by another connection in between has advanced it, and the number must not go back below that.
+    QM_TRY(db.execute(
+        "UPDATE data_version SET version = MAX(version, ?1), began = MAX(version, ?1) WHERE id = 1",
+        {previous + 1}));
     return {};
 }
 
